The sale slip print is tested only with a new form for each print, so nothing checks what a form does when it prints again. Passing 0 as the slip number should print the slip the form was last given, with its lines as they stand now. This should also work when the first print was held back by the print switch. I want tests that pin this down.

The fixture's `printed()` declares its own PDF target and its own form, so both are gone when it returns. That suits tests that look at one print, but no state can pass from one call to the next. The form does have such state. In the slip print frame, a number above 0 becomes the document number, and this happens before the print switch is examined. A number of 0 therefore leaves the earlier number in place, and a print that is switched off has still stored its number. I want tests to hold both rules.

An example shows why the present helper cannot do this. `printed(slip, boxes)` gives the text of the slip. A following `printed(0, boxes)` runs on a new form whose document number starts at 0, so it has no slip to read and says nothing about repetition. If the test keeps the form, passing `slip` and then 0 must give the same slip twice, as the first and second jobs of one target.

I considered giving `printed()` an optional form parameter. It would then have to treat its target as sometimes its own and sometimes the caller's, and it describes itself as answering the text of its one job. A second helper, `printedOn()`, is clearer: the test owns the form and the target, and the helper runs one print that must succeed, expects exactly one more job and reads the newest one. If no job was added, it returns an empty text, so `back()` is never called on an empty list and an older job is never read by mistake. The comment on `printed()` now says that it uses a form of its own, which is the difference between the two.

A repeated print could pass by showing rows kept from the first one, so the test changes the data in between. It sets `RECORD_CODE` to 0 on the line with batch B-02. The first text must contain GÜBRE ŞEKER and B-02; the second must lack both and still contain ÇİÇEK İLACI and B-01. I leave the amounts out of the second check, because the sub-account's own totals appear on the same slip and would make a missing amount ambiguous. `StsFsRCRDNO()` must still answer `slip` after the call with 0.

The switched-off case needs a second form, since the first already holds the number. With `YaziciYaz` set to "Yazma", `PrintSatisFisi(slip)` must answer false and the target must stay at two jobs. With "Yok", a call with 0 must then print the slip as the third job. A single `MessageResponder` lives through the whole test and must end without messages, so an error box in any of the prints makes the test fail. Only the tests change; the print itself should already behave this way.

@@ -122,7 +122,18 @@
         ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + kSatisFisiLayout, dm->AppSettings.SlipLayoutPaths.SatisFisi));
     }
 
-    // Prints the slip; answers the text of its one job (empty when none).
+    // One print on a form that the test keeps, so that several can follow each other on it; answers
+    // the text of the job it added to the form's target (empty when none).
+    QString printedOn(documents::TForm_SatisPrintQR& form, const PdfTarget& pdf, int number)
+    {
+        const size_t before = pdf.jobs().size();
+        EXPECT_TRUE(form.PrintSatisFisi(number));
+        EXPECT_TRUE(form.lastError().isEmpty()) << form.lastError().toStdString();
+        EXPECT_EQ(pdf.jobs().size(), before + 1);
+        return pdf.jobs().size() > before ? pdfText(pdf.jobs().back().path) : QString();
+    }
+
+    // Prints the slip on a form of its own; answers the text of its one job (empty when none).
     QString printed(int number, MessageResponder& boxes, bool* result = nullptr)
     {
         // Declared before the form, which keeps a pointer to it, so the target is destroyed after
@@ -253,6 +264,34 @@
     expectLacks(text, {"KOMİSYONCU", "00000000", "Hal No:", "Şirket:"});
 }
 
+// The number 0 names no other slip: the form prints the one it was last given, read anew. A print
+// that the switch held back has given the form its number as well.
+TEST_F(SatisPrintTest, ZeroPrintsTheFormsSlipAgain)
+{
+    shipLayout();
+    MessageResponder boxes;
+    PdfTarget pdf(working.path(), QStringLiteral("tekrar"));
+    documents::TForm_SatisPrintQR form;
+    form.setTarget(&pdf);
+    expectAllIn(printedOn(form, pdf, slip), {"ÇİÇEK İLACI", "B-01", "GÜBRE ŞEKER", "B-02"});
+    // A line taken off between the prints shows that the second one does not reuse the first's rows.
+    db.exec(QStringLiteral("UPDATE SATISKALEM SET RECORD_CODE = 0 WHERE SATISFISRECORDNO = %1"
+                           " AND SARZNUMARASI = 'B-02'").arg(slip));
+    const QString again = printedOn(form, pdf, 0);
+    EXPECT_EQ(form.StsFsRCRDNO(), slip);
+    expectAllIn(again, {"ÇİÇEK İLACI", "B-01"});
+    expectLacks(again, {"GÜBRE ŞEKER", "B-02"});
+
+    documents::TForm_SatisPrintQR held;
+    held.setTarget(&pdf);
+    dm->AppSettings.YaziciYaz = QStringLiteral("Yazma");
+    EXPECT_FALSE(held.PrintSatisFisi(slip));
+    EXPECT_EQ(pdf.jobs().size(), 2u);
+    dm->AppSettings.YaziciYaz = QStringLiteral("Yok");
+    expectAllIn(printedOn(held, pdf, 0), {"ÇİÇEK İLACI", "B-01"});
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 // The steps build on each other: the switch is tried on the intact slip, then the slip's header is
 // switched off, and the layout is removed last. The final print therefore has neither header row
 // nor layout.
